The tests that join finished files with `VCFWriter::merge` check less than they seem to. In `MergedContigOrder` a joined file that had lost its header would still pass, and the saved index is asked only for its contig list, not for records. For finished block-gzip files, no case has one contig running on from one part into the next. Please hold joined files to what a direct write of the same records gives, in text and through the index, for both output kinds and wherever the records are split between files.

`VCFWriter::merge` takes the name of a finished, indexed file and appends it to the output. Two tests cover the successful joins: `JoinsIndexedFiles`, which works on plain `.vcf` files, and `MergedContigOrder`, which runs for `.vcf` and `.vcf.gz`. Each checks something the other does not, and between them there are gaps where a fault in the joined text or in its index could go unnoticed.

The first gap is in how `MergedContigOrder` finds the body. It takes `text.substr(text.find('\n', text.find("#CHROM")) + 1)` and compares that with `body`. When the header is there, this is right. When `#CHROM` is absent, the inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and adding 1 wraps the unsigned value round to 0.

So suppose the joined text were only the five record lines, beginning `1\t11\t.\tA\tC`. The present expression yields `substr(0)`, which is the whole text, and that equals `body`, so the check passes on a file that is not a valid VCF. In the same way, whatever stands before the `#CHROM` line is not compared: a wrong `##source=` line would pass this check too.

The second gap is the index. After the joins, `MergedContigOrder` asks it only for names, through `cachedContigs` and, for block-gzip, `tabix -l`. A joined index that named the contigs properly but pointed at wrong offsets would satisfy both. `JoinsIndexedFiles` does run `expectRegionQueriesMatchScan`, but only on `out.vcf`, so the offsets of a joined block-gzip file are not checked in either test.

The third gap is the shape of the parts. In `MergedContigOrder` the first part holds contig `1`, the second `2`, and the third `10` and `11`, so no contig continues into the next file. A continuing contig means the index entries of one file must be appended to an entry that already exists. `JoinsIndexedFiles` covers that for plain output with `chr1` in both `a` and `b`, and block-gzip output has no such join of finished files.

The expected result is easy to state without more literal strings: joining parts should give what `writeSmall` gives when it writes all the records at once with the same source line. The sharded tests already use a direct write as their reference, so I apply the same idea here. It also keeps the literal texts that exist, which stay useful because they do not depend on any second run of the writer.

I add two helpers. `joinFiles` opens an output, merges the inputs in order and closes it, a sequence the tests now spell out in three places. `expectEqualsDirectWrite` compares the whole plain text with that of the direct file, compares the index's contig list with the expected names, and runs the region queries. It first asserts that the direct text starts with `##fileformat=`, because two files that both read back as empty text would otherwise compare equal.

With the headerless example, the body check in `MergedContigOrder` still passes, but the new comparison sets a text that starts with `1\t11` against one that starts with `##fileformat=VCFv4.2`, and it fails. I leave the old body check in place, since its literal pins the records themselves. The contig list check moves into the helper, which builds the same `1`, `2`, `10`, `11` text from the names it is given, and `order` still serves the `tabix -l` check.

I compare uncompressed text for block-gzip output, not the bytes of the file. A join probably copies compressed blocks, so the block boundaries may well differ from those of one continuous write, and that would be no fault. The offsets that depend on those boundaries are covered by the region queries, which read the joined file through its own index and compare the lines with a scan of its text.

For the splits I add a parameterised test, `JoinedAtEveryCut`, over both suffixes. It has seven records, four on `chr1` and three on `chr2`, and cuts the list before each record from the second to the last, which gives six pairs of files. Five of those cuts fall inside a contig and one, before the fifth record, falls between the two. A last join takes seven files of one record each, so that `chr1` runs through four inputs in a row.

The positions matter. `expectRegionQueriesMatchScan` starts its regions at 0, 117, half the length and the length less 40, which for 1000 bases are 0, 117, 500 and 960. The records in `JoinsIndexedFiles` sit at 10, 20 and 30 on `chr1` and 5 on `chr2`, so the regions starting at 117 or later compare two empty lists. I place the new `chr1` records at 10, 130, 505 and 970, so that each of the four starting points has a record to find.

Take the cut before the third record as an example. The first file holds `chr1` at 10 and 130, and the second begins with `chr1` at 505. The region from 500 to 560 must return the line with POS 506, which comes from the second file, through an index entry that began with the first. If the offsets of the second file were appended without being moved, that line would probably be missed, while the text alone would look perfect.

In `JoinsIndexedFiles` the header comes from the first input, whose source is `empty`, so the direct file has to be written with that source too. The region queries there stay the same, over `chr1` and `chr2` at 1000 bases, now inside the helper. Files without records remain the business of this test, and for that reason the new cuts start at 1 and stop before the end of the list, so both halves always hold a record.

Reading a `.vcf.gz` back goes through `bgzip`, so the block-gzip run of the new test skips when that tool is missing, using the macro the tests already have, while the plain run needs no tool. I add no such skip to `MergedContigOrder`, because that would loosen what it demands today. The writers themselves do not change. If one of the new comparisons failed, it would point to a fault in joining or in the index, and not to a new expectation.

@@ -142,6 +142,33 @@
   w.close();
 }
 
+// Joins finished files, in the order given, into the new file `out`.
+void joinFiles(const std::string& out, const std::vector<std::string>& inputs) {
+  VCFWriter w("test");
+  w.open(out.c_str());
+  for (const std::string& in : inputs) w.merge(in.c_str());
+  w.close();
+}
+
+// Expects the joined file `out` to be what `direct`, one write of the same records, is: the whole
+// text, header included, must agree. The index of `out` must list `contigs` in that order and
+// find the lines that a scan finds. Regions are asked for as if each contig had 1000 bases.
+void expectEqualsDirectWrite(const std::string& out, const std::string& direct,
+                             const std::vector<std::string>& contigs) {
+  const std::string expected = plainText(direct);
+  // A file that cannot be read gives an empty text, and two of those would compare equal.
+  ASSERT_EQ(expected.rfind("##fileformat=", 0), 0u) << direct;
+  EXPECT_EQ(plainText(out), expected);
+  Genome g;
+  std::string names;
+  for (const std::string& c : contigs) {
+    g.contigs.emplace_back(c, 1000);
+    names += c + "\n";
+  }
+  EXPECT_EQ(cachedContigs(out), names);
+  expectRegionQueriesMatchScan(out, g);
+}
+
 TEST(VCFWriterMergeFiles, JoinsIndexedFiles) {
   TempDir dir;
   const std::string empty = dir.path("empty.vcf"), a = dir.path("a.vcf"), b = dir.path("b.vcf");
@@ -152,14 +179,8 @@
   // A file without records still gives an empty output its header; the
   // next file's header is then skipped, and contig chr1 runs on.
   const std::string out = dir.path("out.vcf");
-  VCFWriter w("test");
-  w.open(out.c_str());
-  w.merge(empty.c_str());
-  w.merge(a.c_str());
-  w.merge(b.c_str());
-  // A file without records at the end must add neither text nor a second header.
-  w.merge(empty.c_str());
-  w.close();
+  // The empty file comes again at the end, where it must add neither text nor a second header.
+  joinFiles(out, {empty, a, b, empty});
   EXPECT_EQ(readFile(out),
             "##fileformat=VCFv4.2\n##source=empty\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
             "chr1\t11\t.\tA\tC\t1.00\t.\t.\nchr1\t21\t.\tA\tC\t1.00\t.\t.\n"
@@ -170,16 +191,14 @@
   // be joined under one contig entry.
   EXPECT_EQ(idx->recordCount, 4u);
   EXPECT_EQ(idx->find("chr1")->count, 3);
-  Genome g;
-  g.contigs = {{"chr1", 1000}, {"chr2", 1000}};
-  expectRegionQueriesMatchScan(out, g);
+  // The header comes from the first input, so the direct write takes that file's source.
+  const std::string direct = dir.path("direct.vcf");
+  writeSmall(direct, "empty", {{"chr1", 10}, {"chr1", 20}, {"chr1", 30}, {"chr2", 5}});
+  expectEqualsDirectWrite(out, direct, {"chr1", "chr2"});
 
   // Only empty files: the header of the first alone.
   const std::string onlyEmpty = dir.path("only_empty.vcf");
-  VCFWriter e("test");
-  e.open(onlyEmpty.c_str());
-  e.merge(empty.c_str());
-  e.close();
+  joinFiles(onlyEmpty, {empty});
   EXPECT_EQ(readFile(onlyEmpty),
             "##fileformat=VCFv4.2\n##source=empty\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
 }
@@ -201,6 +220,9 @@
   writeSmall(p1, "p", {{"1", 10}, {"1", 20}}, {});
   writeSmall(p2, "p", {{"2", 5}}, {});
   writeSmall(p3, "p", {{"10", 7}, {"11", 3}}, {});
+  // The records of all three parts in one write, as the reference for both rounds.
+  const std::string direct = dir.path("direct" + suffix);
+  writeSmall(direct, "p", {{"1", 10}, {"1", 20}, {"2", 5}, {"10", 7}, {"11", 3}}, {});
   const std::string body =
       "1\t11\t.\tA\tC\t1.00\t.\t.\n1\t21\t.\tA\tC\t1.00\t.\t.\n2\t6\t.\tA\tC\t1.00\t.\t.\n"
       "10\t8\t.\tA\tC\t1.00\t.\t.\n11\t4\t.\tA\tC\t1.00\t.\t.\n";
@@ -212,14 +234,13 @@
        std::vector<std::pair<std::string, std::vector<std::string>>>{{merged, {p1, p2, p3}},
                                                                      {again, {merged}}}) {
     SCOPED_TRACE(out);
-    VCFWriter w("test");
-    w.open(out.c_str());
-    for (const std::string& in : inputs) w.merge(in.c_str());
-    w.close();
+    joinFiles(out, inputs);
     const std::string text = plainText(out);
     // The body starts after the newline that ends the #CHROM line.
     EXPECT_EQ(text.substr(text.find('\n', text.find("#CHROM")) + 1), body);
-    EXPECT_EQ(cachedContigs(out), order);
+    // Without a #CHROM line the position above wraps round to 0 and a bare body would pass, so
+    // the header is checked here, along with the contig order and the index's offsets.
+    expectEqualsDirectWrite(out, direct, {"1", "2", "10", "11"});
     if (suffix == ".vcf.gz") {
       EXPECT_EQ(run("tabix -l '" + out + "'"), order);
     }
@@ -227,6 +248,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MergedContigOrder, ::testing::Values(".vcf", ".vcf.gz"));
+
+// One list of records divided between files: wherever the cut falls, inside a contig or between
+// two, the joined parts must equal one write of the whole list.
+class JoinedAtEveryCut : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JoinedAtEveryCut, EqualsDirectWrite) {
+  using Records = std::vector<std::pair<std::string, uint32_t>>;
+  const std::string suffix = GetParam();
+  if (suffix == ".vcf.gz") {
+    // plainText reads block-gzip output through this tool.
+    KORV_SKIP_WITHOUT_TOOLS("bgzip");
+  }
+  TempDir dir;
+  // The region queries start at 0, 117, 500 and 960 of 1000 bases; chr1 has a record shortly
+  // after each of them, so none of the four compares only empty answers.
+  const Records recs = {{"chr1", 10}, {"chr1", 130}, {"chr1", 505}, {"chr1", 970},
+                        {"chr2", 5},  {"chr2", 120}, {"chr2", 600}};
+  const std::string direct = dir.path("direct" + suffix);
+  writeSmall(direct, "cut", recs, {});
+
+  // Both halves hold at least one record; JoinsIndexedFiles covers files without any.
+  for (size_t cut = 1; cut < recs.size(); ++cut) {
+    const std::string id = std::to_string(cut);
+    SCOPED_TRACE("records before the cut: " + id);
+    const auto at = recs.begin() + std::ptrdiff_t(cut);
+    const std::string head = dir.path("head" + id + suffix), tail = dir.path("tail" + id + suffix),
+                      out = dir.path("joined" + id + suffix);
+    writeSmall(head, "cut", Records(recs.begin(), at), {});
+    writeSmall(tail, "cut", Records(at, recs.end()), {});
+    joinFiles(out, {head, tail});
+    expectEqualsDirectWrite(out, direct, {"chr1", "chr2"});
+  }
+
+  // One file per record, so that a contig runs on through several files in a row.
+  std::vector<std::string> singles;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    singles.push_back(dir.path("single" + std::to_string(i) + suffix));
+    writeSmall(singles.back(), "cut", Records(1, recs[i]), {});
+  }
+  const std::string out = dir.path("joined_singles" + suffix);
+  joinFiles(out, singles);
+  expectEqualsDirectWrite(out, direct, {"chr1", "chr2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JoinedAtEveryCut, ::testing::Values(".vcf", ".vcf.gz"));
 
 // Expects `fn` to throw std::runtime_error with exactly `text`.
 template <typename Fn>
